Zip listings go wrong when a member's path starts with a slash or contains a doubled one. `/music/a.spc` and `music/b.spc` land in separate folders, and the empty path part becomes a folder row named just `/`. `SetDirectory` cannot reopen that folder when it is at the top level. Such spellings should lead to the same folder as the plain one, both in the listing and in `SetDirectory`.

`AddMember` takes everything up to the last slash of the member name as the directory and uses that text, exactly as stored, to look up the node. For `/music/a.spc` the text is `/music/`, while for `music/b.spc` it is `music/`. These are different keys, so one folder ends up as two. The comment beside the lookup speaks of a walk over the ancestors for a new directory. That walk probably cuts at each slash, so `/music/` also gets an ancestor called `/`.

That ancestor is the awkward part. `last_component("/")` trims the string to nothing, finds no slash and returns `/`, so the row reads `/`. `last_component("a//")` also returns `/`, so a doubled slash gives the same odd row one level down. `SetDirectory` treats `/` as the root, so passing the name of the top-level `/` folder lists the root instead of that folder.

I want one spelling per directory, settled before any lookup. A small helper next to `last_component` copies the text and skips a slash that is at the start or directly follows another slash. It turns `/music//chip/` into `music/chip/` and `/` into an empty string. `AddMember` applies it to the directory part and stays at the root when nothing is left, so `/a.spc` becomes a root member. Changing only the row text would hide the `/` label but keep the split folders and the ambiguous name, so the fix belongs where the key is made. The member name itself is not rewritten, because `AddMember` only reads it.

`SetDirectory` needs the same rule. A caller may hold a directory spelled as the archive spells it, such as `a//b/`, and that key no longer exists once the tree uses `a/b/`. With the helper applied there too, the empty string and `/` both still reduce to the root, which makes the special comparison with `/` unnecessary. Two results change even for an archive with tidy names: `/music/` now finds `music/`, and `//` now means the root, where today both most likely count as unknown and list the current directory again. A name without its final slash, such as `music`, passes through the helper unchanged and is looked up as before.

A test should use an archive holding `/music/a.spc`, `music/b.spc`, `music//c.spc` and `/d.spc`. Under the present lines the first three give the keys `/music/`, `music/` and `music//`, and the fourth gives `/`. Under the new lines the first three give `music/` and the fourth gives the root. The root listing should therefore have one folder row, `music/`, followed by `d.spc`, and the folder should hold the other three members in archive order with their member numbers intact. The test should also check that `SetDirectory("/music/")` and `SetDirectory("music/")` both leave `GetDirectory` at `music/`, and that `/` still lists the root.

@@ -29,6 +29,20 @@
     std::string trimmed = dir.substr(0, dir.empty() ? 0 : dir.size() - 1);
     size_t slash = trimmed.rfind('/');
     return (slash == std::string::npos ? trimmed : trimmed.substr(slash + 1)) + '/';
+}
+
+// The one spelling of a directory that names its node: /music//chip/ gives music/chip/, and /
+// gives "" (the root). A slash is kept only where it ends a component that has a name.
+std::string drop_empty_components(const std::string& dir)
+{
+    std::string clean;
+    clean.reserve(dir.size());
+    for (char c : dir) {
+        bool ends_name = !clean.empty() && clean.back() != '/';
+        if (c != '/' || ends_name)
+            clean += c;
+    }
+    return clean;
 }
 
 } // namespace
@@ -106,9 +120,12 @@
 void ZipFileList::AddMember(int number, const std::string& name)
 {
     size_t slash = name.rfind('/');
+    // Archives may store /music/a.spc or music//a.spc; both belong in music/, and /a.spc belongs
+    // in the root.
+    std::string dir =
+        slash == std::string::npos ? "" : drop_empty_components(name.substr(0, slash + 1));
     ArchiveNode* node = root_.get();
-    if (slash != std::string::npos) {
-        std::string dir = name.substr(0, slash + 1);
+    if (!dir.empty()) {
         // Members of a known directory take this single lookup; the walk over the ancestors is
         // needed just for a new one.
         node = FindNode(dir);
@@ -164,7 +181,9 @@
 {
     if (!root_)
         return;
-    ArchiveNode* node = dir.empty() || dir == "/" ? root_.get() : FindNode(dir);
+    // The nodes are named by the cleaned spelling, so dir is looked up by it too; "/" becomes "".
+    std::string wanted = drop_empty_components(dir);
+    ArchiveNode* node = wanted.empty() ? root_.get() : FindNode(wanted);
     List(node ? node : current_node_);
 }
 
